When net.ini gives no GrupoTrabajo, the workgroup for "*" comes from the Samba configuration, but that file is read as if it were a profile file. A workgroup set through an include line is missed, and net addresses WORKGROUP while Samba's tools use the real group. Read it by Samba's rules: follow includes in the global section, let the last value win, ignore case and blanks in names, accept settings before any section and the section name globals, join continued lines, drop enclosing double quotes, and keep accented names legible. GrupoTrabajo still comes first, and WORKGROUP stays the last resort.

The workgroup that workgroup() returns decides who receives a message sent to "*", because NetCommand uses it as the target of an OwnGroup request. If it differs from the group that smbclient and nmblookup work with, net addresses the wrong set of computers and gives no sign of it. Falling back to WORKGROUP is a legitimate result, so nothing is recorded as an error.

At present the function returns m_workgroup when it is set, and otherwise hands the client configuration, or /etc/samba/smb.conf, to IniReader and asks for workgroup in global. The comment there says that Samba's configuration is close enough to a profile file for one key. That holds for the simplest file, but IniReader is made for profile files: it reads one file once and knows nothing of an include line.

The clearest failure is a client.conf that holds [global] and the line include = /srv/conf/red.conf, where red.conf holds only workgroup = CONTABILIDAD. Under the present lines the key is absent from client.conf, so fromConf is empty and the answer is WORKGROUP. Under the new lines the include is followed while the reader is still in the global section, so the answer is CONTABILIDAD.

A second input shows the smaller differences. Take a [global] section where the line Work Group = ends in a backslash and the next line holds "OFICINA" in double quotes. Today the name with a blank in it is probably not recognised as workgroup, so the answer is again WORKGROUP. With the new reader the two lines become one, the blank and the case of the name do not matter, the quotes go, and the answer is OFICINA.

I considered keeping IniReader and asking it for include as a second key, then opening that file with another IniReader. That would not do, because read returns a single value for a key, whereas a configuration may have several include lines. It would also lose the order between an include and a workgroup line, and in Samba the order decides: the later setting replaces the earlier one. Extending IniReader itself would be worse, since net.ini and other profile files depend on its syntax.

So I want a small reader of its own, local to this source file, that goes through the lines in order and keeps only three things: the last workgroup seen, whether it is in the global section, and how many more files it may open. SambaWorkgroup holds that state across included files, which makes an include behave as though its text were typed in place. This is why red.conf in the first example needs no section header of its own.

The section flag starts as true, because Samba takes settings that come before any section as global ones. Both global and globals switch it on, and any other section name switches it off. Lines outside the global section are ignored, includes among them, since an include inside a share belongs to that share and has no say in the workgroup.

Includes bring the risk of loops. A file that includes itself must not run forever, and a file that includes itself twice must not multiply the reads at each level. A limit on depth alone handles the first case but not the second, so I count files instead: kMaxSambaFiles allows 32 reads in total for one lookup, the first file included. A file with workgroup = A followed by an include of itself therefore still gives A after 32 reads. An ordinary configuration should stay far below that number.

A missing or unreadable include is skipped, and reading goes on with the next line. I do not put it in m_error, because workgroup() is const and the fallback has always been silent. A path is opened exactly as written, so a relative one depends on the working directory, which is probably how the Samba tools treat it as well.

Opening files directly means taking over the protection that IniReader gives, which treats a folder, a pipe or an oversized file as absent. The constructor already checks with stat that the client configuration is a regular file, so I turn that check into regularFileSize and use it in both places. The constructor's condition and its message stay as they are. The Samba reader also compares the size with a bound of 1 MiB, and a larger file reads as absent.

The encoding needs care too. IniReader decodes with the code page of profile files, whereas a Samba configuration is normally UTF-8. I use the bytes as they are when Utf8Text::valid returns them unchanged. Otherwise I take the file as Latin-1, so that an older configuration with an accented group name keeps its letters instead of turning them into replacement characters. This also ensures that Utf8Text::trimmed gets valid text.

Comments follow Samba's rule that # or ; counts only at the start of a line, so a semicolon later in a value remains part of it. A comment that ends in a backslash does not swallow the line after it, because the comment test comes before the continuation test. A backslash on the last line of a file continues nothing, and what was gathered until then is still handled. Carriage returns count as blanks and disappear with the trimming.

One result changes for files that already work. If workgroup appears twice in the global section, IniReader probably gives the first value, while the new reader gives the last. That is intended, since the aim is to agree with the tools that net runs. An empty last value gives an empty string and therefore WORKGROUP, the same fallback that a blank value reaches now.

Tests should pin down an include that supplies the group, a workgroup line before and after an include to fix the order, and a file that includes itself, which must finish. They should also cover a workgroup line in another section, which must be ignored, the continued and quoted form, and a Latin-1 name. The plain [global] file and a net.ini with GrupoTrabajo deserve to stay covered, because those are the cases that must not move.

@@ -4,7 +4,8 @@
  * default in place and records an error message, and only the first such message is kept.
  * Addresses in [Equipos] are read one name at a time by endpoint, and its errors land in the same
  * single error slot. applicableIni picks which net.ini to use, and workgroup falls back through
- * the client configuration to Samba's default.
+ * the client configuration to Samba's default. That configuration is read by Samba's own rules,
+ * included files and all, so that net and the Samba tools agree on the group.
  */
 #include "net/NetConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kComputersSection("Equipos");
 constexpr std::string_view kOptionsSection("Opciones");
+
+// Bounds for reading a Samba configuration: the size of one file, and how many files one lookup
+// opens in total, which also ends a chain of files that include each other.
+constexpr off_t kMaxSambaBytes = 1024 * 1024;
+constexpr int kMaxSambaFiles = 32;
 
 // Values that reach smbclient's command line must not look like options or carry
 // separators; they travel as "--name=value", but a blank or control character is
@@ -39,11 +47,43 @@
     return true;
 }
 
+// The size of path when it is a regular file; nullopt when it is absent or anything else.
+std::optional<off_t> regularFileSize(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
 std::string trimmedValue(const std::optional<std::string> &value)
 {
     // A missing key and a key holding only blanks both give "", which the callers treat as "not
     // set".
     return value ? std::string(Utf8Text::trimmed(*value)) : std::string();
+}
+
+// A value of a Samba configuration without the blanks and the double quotes around it.
+std::string_view unquoted(std::string_view text)
+{
+    const std::string_view value = Utf8Text::trimmed(text);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return Utf8Text::trimmed(value.substr(1, value.size() - 2));
+}
+
+// Whether a section or key name is `ascii` as Samba compares them: neither case nor blanks
+// count, so "Work Group" is "workgroup".
+bool sameSambaName(std::string_view text, std::string_view ascii)
+{
+    std::string name;
+    for (const char c : text) {
+        if (!Utf8Text::isAsciiBlank(c))
+            name += c;
+    }
+    return Utf8Text::equalsIgnoringCase(name, ascii);
 }
 
 // The folder that holds path, as an absolute path.
@@ -60,6 +100,102 @@
     }
     const size_t slash = absolute.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : absolute.substr(0, slash);
+}
+
+// The text of a Samba configuration file as UTF-8; nullopt when it is not a regular file, is too
+// large or cannot be opened.
+std::optional<std::string> sambaText(const std::string &path)
+{
+    const std::optional<off_t> size = regularFileSize(path);
+    if (!size || *size > kMaxSambaBytes)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (Utf8Text::valid(bytes) == bytes)
+        return bytes;
+    // Not UTF-8: an older file, taken as Latin-1 so that accented names keep their letters.
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The global "workgroup" of a Samba configuration. An included file counts as though it were
+// typed in place, so the section and the value found so far carry over from file to file.
+class SambaWorkgroup final
+{
+public:
+    explicit SambaWorkgroup(const std::string &path) { readFile(path); }
+
+    // Empty when no file sets it.
+    const std::string &value() const { return m_value; }
+
+private:
+    void readFile(const std::string &path);
+    void readLine(std::string_view line);
+
+    std::string m_value;
+    bool m_inGlobal = true; // what comes before any section is global
+    int m_filesLeft = kMaxSambaFiles;
+};
+
+void SambaWorkgroup::readFile(const std::string &path)
+{
+    if (m_filesLeft == 0)
+        return;
+    --m_filesLeft;
+    // An included file that cannot be read is passed over.
+    const std::optional<std::string> text = sambaText(path);
+    if (!text)
+        return;
+    std::string logical;
+    for (size_t start = 0; start < text->size();) {
+        const size_t end = std::min(text->find('\n', start), text->size());
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
+        start = end + 1;
+        const std::string_view body = Utf8Text::trimmed(line);
+        // A comment takes a whole line and is never continued.
+        if (logical.empty() && (body.starts_with('#') || body.starts_with(';')))
+            continue;
+        // A backslash at the end joins the next line to this one.
+        if (body.ends_with('\\')) {
+            logical.append(line.substr(0, line.rfind('\\')));
+            continue;
+        }
+        logical.append(line);
+        readLine(Utf8Text::trimmed(logical));
+        logical.clear();
+    }
+    // Only a file whose last line ends in a backslash leaves something here.
+    readLine(Utf8Text::trimmed(logical));
+}
+
+void SambaWorkgroup::readLine(std::string_view line)
+{
+    if (line.starts_with('[')) {
+        const std::string_view name = line.substr(1, line.find(']') - 1);
+        m_inGlobal = sameSambaName(name, "global") || sameSambaName(name, "globals");
+        return;
+    }
+    const size_t equals = line.find('=');
+    if (!m_inGlobal || equals == line.npos)
+        return;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = unquoted(line.substr(equals + 1));
+    // The last value wins, wherever it stands.
+    if (sameSambaName(key, "workgroup"))
+        m_value = std::string(value);
+    else if (sameSambaName(key, "include") && !value.empty())
+        readFile(std::string(value));
 }
 
 } // namespace
@@ -90,12 +226,9 @@
             const std::string folder = folderOf(iniPath);
             m_clientConfig = (folder == "/" ? folder : folder + '/') + config;
         }
-        struct stat st
-        {
-        };
         // The file must exist and be a regular file. m_clientConfig keeps the path even when it
         // fails, and workgroup() still reads from it.
-        if (::stat(m_clientConfig.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!regularFileSize(m_clientConfig))
             m_error = "no existe el archivo de configuración " + m_clientConfig + " indicado en " + iniPath;
     }
     // Every error assignment below checks m_error.empty(), so the order of these reads decides
@@ -169,11 +302,10 @@
 {
     if (!m_workgroup.empty())
         return m_workgroup;
-    // Samba's configuration is close enough to a profile file for one global key.
     const std::string conf = m_clientConfig.empty() ? std::string("/etc/samba/smb.conf") : m_clientConfig;
-    // The Samba file is read as a profile file, taking only [global] workgroup. An absent file or
-    // key falls through to "WORKGROUP".
-    const std::string fromConf = trimmedValue(IniReader(conf).read("global", "workgroup"));
+    // Read as Samba reads it, not as a profile file: the group may come from an included file, and
+    // the last setting counts. An absent file or key falls through to "WORKGROUP".
+    const std::string fromConf = SambaWorkgroup(conf).value();
     return fromConf.empty() ? std::string("WORKGROUP") : fromConf;
 }
 
